The stand-alone TakeSyncRenderer tests that play a take from a file each repeat the same set-up: a temporary folder, a ramp file, a renderer, a take and a wait for its publication. The wait is written in two different ways. The folder is deleted by the last line of each test, so a failed assertion leaves it on disk. In the test of released Infos, a load that times out does not end the test, which then carries on with a null pointer. State the set-up once, clean up on every exit, stop at a failed load, and keep every existing check.

Three of the renderer's own tests start with almost the same lines: create a temporary folder, write a ramp WAV into it, declare a TakeSyncRenderer and a Take, and point the take at the file. Two of them then call setTake and wait, and the third wraps those two steps in a lambda named loadAndWait. Only the file name, the rate, the channel count, the frame count and the anchor time differ. A reader has to compare these blocks to learn that nothing else does.

The wait itself exists in two forms. TakeWithoutAnchorsStartsWhereItWasLoaded and PrefetchWindowAroundThePosition wait until renderer.current is not null. SyncFixture::load and loadAndWait read publishedGeneration before the hand-over and wait until it is larger. Both of these carry the same comment, which says that a replaced Info may be freed and its memory reused, so an address cannot identify a take. That rule belongs in one place.

The clean-up has a real weakness. Each of the three tests calls folder.deleteRecursively() as its last statement, but ASSERT_TRUE returns from the test body when it fails. If the prefetch window never fills, for example, PrefetchWindowAroundThePosition returns before that statement and the folder stays on disk with long.wav in it. SyncFixture already avoids this, because its clean-up is in a destructor.

The second weakness is in loadAndWait. An ASSERT_TRUE inside a lambda leaves only the lambda, so the test goes on after a failed load. Suppose the first load times out: renderer.current is still null, first becomes null, and the test later evaluates first->lengthInSamples. A plain timeout then turns into a null dereference that can take the whole test program down and hide the useful message.

I therefore want two small pieces. The first is publishesAfter, which takes a renderer and a function that hands a take over. It reads the generation, runs the function and pumps messages until the generation has grown, then returns pumpUntil's result. The second is RendererFixture, which owns the folder, the renderer and the take, and whose load calls setTake through publishesAfter.

The hand-over has to be a parameter because the two users do it differently. SyncFixture goes through the processor's loadTake, while the renderer tests call setTake directly with an anchor time. What they share is the order: the generation must be read before the hand-over, otherwise a fast prefetch thread could publish the take first and the wait would look for one that never comes. Putting the hand-over inside the helper fixes that order for both.

RendererFixture::load returns bool rather than asserting by itself. If it asserted inside a void member function, it would repeat the defect of loadAndWait, since the failure would leave only load. With a bool, each test writes ASSERT_TRUE(f.load()) in its own body and stops there. I mark it [[nodiscard]] so that a later test cannot quietly drop the result. SyncFixture::load keeps its void signature and its own ASSERT_TRUE, because the processor tests call it as a plain statement.

Moving the first two tests from the null check to the generation check does not weaken them. publishedGeneration gives 0 while nothing is published. For the first load of short.wav the present lines wait for a non-null pointer; the new lines read 0 and wait for something greater than 0. The take the test expects has generation 1, so both waits end on the same publication, and the check for 1u stays.

The missing-file step is the case to look at closely. The test hands over missing.wav, waits for current to become null, then loads the good file again and expects generation 2. Under the new lines, the second load starts from publishedGeneration equal to 0, because nothing is published, and 2 is greater than 0, so the wait ends as it does now. The wait for null stays written out, since it is the one place in these three tests that expects no publication and a growing generation would be the wrong condition.

For that step I use a separate Take named missing instead of changing the fixture's take and putting it back. The present code sets take.audioFile to the missing path and then restores wav. With a separate object, the fixture's take always names the file the fixture wrote, and f.load() means the same thing everywhere it is called.

In the release test the sequence of loads is unchanged: one before the block, two while audioBlock is open, and two after it. Counting from the first take, these are generations 1 to 5. Inside the block the test still expects three kept Infos and still reads lengthInSamples as 100; after each later load it still expects one. publishedGeneration opens a nested Scope on the same epoch, but loadAndWait already does that today, so the epoch sees the same kind of use.

An assertion that fails inside that block now returns from the test with audioBlock still open. That is safe, because audioBlock is declared after the fixture in an inner scope, so it is destroyed first and leaves an epoch that still exists. The fixture's destructor then deletes the folder in its body, before the renderer member is destroyed. This matches the present order, where the folder is deleted at the end of the test while the renderer is still alive.

I considered sharing the folder handling with SyncFixture too, through a small type that only owns a folder. SyncFixture has its own order to respect: it resets the processor and pumps messages before it deletes the folder. Making that order depend on member declarations would gain one or two lines and make it less obvious, so I leave its destructor alone. I also keep a local reference named renderer in each test, so that the checks in between read as they do now.

No new test is needed, since this changes only how the existing ones are set up. What they pin down must survive word for word: generations 1 and 2, the window of ready blocks, the kept counts of 3 and 1, and the length read through the first Info. The gain shows on the failing paths: a load that runs into pumpUntil's default limit of 10000 ms ends its renderer test at that line, and the folder is removed whichever assertion ends the test.

@@ -57,6 +57,40 @@
     const auto* info = inUse.load(renderer.current);
     return info != nullptr ? info->generation : 0;
 }
+
+/** Runs handOver, which hands a take to the renderer, and pumps messages until the renderer
+    has published a newer take than before; returns whether it did within pumpUntil's limit.
+    By generation, not address: a replaced Info may be freed and its memory reused. */
+bool publishesAfter(TakeSyncRenderer& renderer, const std::function<void()>& handOver)
+{
+    const uint64_t generation = publishedGeneration(renderer);
+    handOver();
+    return qvtest::pumpUntil([&] { return publishedGeneration(renderer) > generation; });
+}
+
+/** A renderer without a processor, and a take whose ramp file lies in a folder of its own.
+    The folder goes with the fixture, also when a failed assertion ends the test early. */
+struct RendererFixture
+{
+    juce::File folder = juce::File::createTempFile("renderer");
+    TakeSyncRenderer renderer;
+    Take take;
+
+    RendererFixture(const juce::String& fileName, double rate, int channels, int frames)
+    {
+        folder.createDirectory();
+        take.audioFile = writeRamp(folder.getChildFile(fileName), rate, channels, frames);
+    }
+
+    ~RendererFixture() { folder.deleteRecursively(); }
+
+    /** Hands the take over and waits until the renderer publishes it; false when it does not.
+        The test asserts the result itself, so that a failed load ends the test. */
+    [[nodiscard]] bool load(double anchorHostSeconds = 0.0)
+    {
+        return publishesAfter(renderer, [&] { renderer.setTake(take, anchorHostSeconds); });
+    }
+};
 
 /** The first frames of the blocks in Ready slots, in order, each block once. A slot's frame
     is read while this thread holds the slot claimed as the audio thread claims it, since
@@ -128,10 +162,7 @@
         take.takeId = id;
         take.audioFile = wav;
         take.anchors = std::move(anchors);
-        // By generation, not address: a replaced Info may be freed and its memory reused.
-        const uint64_t generation = publishedGeneration(p->takeSync);
-        p->loadTake(take);
-        ASSERT_TRUE(qvtest::pumpUntil([&] { return publishedGeneration(p->takeSync) > generation; }));
+        ASSERT_TRUE(publishesAfter(p->takeSync, [&] { p->loadTake(take); }));
     }
 
     /** One block at host position `at`, silent input; returns the output. */
@@ -508,14 +539,9 @@
 
 TEST(TakeSyncRenderer, TakeWithoutAnchorsStartsWhereItWasLoaded)
 {
-    const auto folder = juce::File::createTempFile("renderer");
-    folder.createDirectory();
-    const auto wav = writeRamp(folder.getChildFile("short.wav"), 44100.0, 1, 1000);
-    TakeSyncRenderer renderer;
-    Take take;
-    take.audioFile = wav;
-    renderer.setTake(take, 10.0);
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return renderer.current.load() != nullptr; }));
+    RendererFixture f("short.wav", 44100.0, 1, 1000);
+    auto& renderer = f.renderer;
+    ASSERT_TRUE(f.load(10.0));
     const auto* info = renderer.current.load();
     EXPECT_EQ(info->generation, 1u);
     EXPECT_EQ(info->sampleRate, 44100.0);
@@ -552,26 +578,19 @@
     EXPECT_EQ(ready, 1);
 
     // A missing file publishes nothing; a good take afterwards gets the next generation.
-    take.audioFile = folder.getChildFile("missing.wav");
-    renderer.setTake(take, 0.0);
+    Take missing;
+    missing.audioFile = f.folder.getChildFile("missing.wav");
+    renderer.setTake(missing, 0.0);
     ASSERT_TRUE(qvtest::pumpUntil([&] { return renderer.current.load() == nullptr; }));
-    take.audioFile = wav;
-    renderer.setTake(take, 0.0);
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return renderer.current.load() != nullptr; }));
+    ASSERT_TRUE(f.load());
     EXPECT_EQ(renderer.current.load()->generation, 2u);
-    folder.deleteRecursively();
 }
 
 TEST(TakeSyncRenderer, PrefetchWindowAroundThePosition)
 {
-    const auto folder = juce::File::createTempFile("renderer");
-    folder.createDirectory();
-    const auto wav = writeRamp(folder.getChildFile("long.wav"), 48000.0, 2, 200000);
-    TakeSyncRenderer renderer;
-    Take take;
-    take.audioFile = wav;
-    renderer.setTake(take, 0.0);
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return renderer.current.load() != nullptr; }));
+    RendererFixture f("long.wav", 48000.0, 2, 200000);
+    auto& renderer = f.renderer;
+    ASSERT_TRUE(f.load());
     renderer.enabled.store(true);
     // The block that holds the take's start may have been read when the take was loaded;
     // one block behind the window, it is kept and left out here.
@@ -598,38 +617,26 @@
         return std::includes(starts.begin(), starts.end(), moved.begin(), moved.end())
                && std::all_of(starts.begin(), starts.end(), [](int64_t s) { return s >= 49152 - 4096; });
     }));
-    folder.deleteRecursively();
 }
 
 TEST(TakeSyncRenderer, ReplacedInfosAreReleasedOnceTheAudioThreadMovedOn)
 {
-    const auto folder = juce::File::createTempFile("renderer");
-    folder.createDirectory();
-    const auto wav = writeRamp(folder.getChildFile("a.wav"), 48000.0, 1, 100);
-    TakeSyncRenderer renderer;
-    Take take;
-    take.audioFile = wav;
-    auto loadAndWait = [&] {
-        // By generation, not address: a replaced Info may be freed and its memory reused.
-        const uint64_t generation = publishedGeneration(renderer);
-        renderer.setTake(take, 0.0);
-        ASSERT_TRUE(qvtest::pumpUntil([&] { return publishedGeneration(renderer) > generation; }));
-    };
-    loadAndWait();
+    RendererFixture f("a.wav", 48000.0, 1, 100);
+    auto& renderer = f.renderer;
+    ASSERT_TRUE(f.load());
     const auto* first = renderer.current.load();
     {
         // This thread stands for the audio thread inside a block that loaded the first Info:
         // neither it nor the one replaced after it may go while the block lasts.
         const ThreadEpoch::Scope audioBlock(renderer.audioEpoch);
-        loadAndWait();
-        loadAndWait();
+        ASSERT_TRUE(f.load());
+        ASSERT_TRUE(f.load());
         EXPECT_EQ(renderer.keptInfoCount(), 3u);
         EXPECT_EQ(first->lengthInSamples, 100);
     }
     // The block has ended: the next opening deletes every replaced Info.
-    loadAndWait();
+    ASSERT_TRUE(f.load());
     EXPECT_EQ(renderer.keptInfoCount(), 1u);
-    loadAndWait();
+    ASSERT_TRUE(f.load());
     EXPECT_EQ(renderer.keptInfoCount(), 1u);
-    folder.deleteRecursively();
-}
+}
